When the thread-identity test fails, its report is hard to use. A transcript or file that differs is printed whole from both runs. A different number of files gives only the two counts, and a run that times out or exits badly does not say which thread settings it had. Make a failure identify the run by its full environment settings. For differing text, it should show the first line that differs, as each run wrote it. Files that only one of the two runs left should be named. The runs must still have to agree byte for byte.

The test starts the program several times per case with different OpenMP environments, then compares every later run with run 0. The comparison itself is strict enough for text, but its failure output is poor. `EXPECT_EQ` on two `std::string` values prints both in full, and for strings of several lines googletest also builds a line diff whose cost grows with the product of the two line counts. The transcript and files of a whole run are probably long, so one changed digit would be buried in the output, or the report would be very slow to produce.

The file comparison has a second weakness. `ASSERT_EQ(files[r].size(), files[0].size())` stops the test with two numbers and no file name. If the counts happen to agree while the names differ, `files[r][name]` inserts an empty string for the missing name. Suppose run 0 leaves files A and B, and a later run leaves A and C. The counts are 2 and 2, B is compared with an empty text, and C is never mentioned. If B is itself empty in run 0, the comparison even passes.

The labels are incomplete as well. The trace in the comparison loop shows only `runs[r].back()`, so the run with eight bound threads appears as `OMP_PROC_BIND=true` without its thread count. In the loop that starts the program there is no trace for the run at all, so `ASSERT_FALSE(run.timed_out)` fails with the case name but not the settings. I want one helper, `settings`, that joins all pairs of an environment, so that the same run reads `OMP_NUM_THREADS=8 OMP_PROC_BIND=true` in both loops. `Env` has to move from the test body to namespace scope, because the helper takes it as its parameter.

For the texts I add `same_text`, which returns a `::testing::AssertionResult`. Equality is still decided by `text == expected`, so the byte-for-byte demand does not change; only the failure path does more work. It finds the first differing byte, counts the line ends before it to get the line number, and quotes that line from both texts. One line is enough to start from, because a numeric difference in an early line usually explains the later ones.

I considered splitting both texts into lines and comparing the lists. That loses the final line end: "a" and "a\n" would both split into the single line "a", and the report would have no difference to show. Working from the byte offset avoids this. The quoted line includes its line end where there is one, and `PrintToString` escapes it, so the report shows "a" against "a\n" on line 1.

Two other inputs show the ordinary cases. For "a\nb\nc\n" against "a\nx\nc\n", the present check prints both texts and a diff, while the new one says that line 2 is "b\n" instead of "x\n". For "a\n" against "a\nb\n", the first text ends at byte 2, so line 2 is reported as "" instead of "b\n". An empty quotation therefore means that the text has ended, which stays distinct from a blank line, shown as "\n".

For the file sets, I look each name of run 0 up with `find` and report a missing one by name, then go through the names of the later run and report any that run 0 does not have. The two directions together require equal sets of names, which implies equal counts, so the separate size check becomes unnecessary. These failures are not fatal, so the contents of the common files are still compared after a missing file is reported, and the remaining runs are compared too.

No run, script or environment changes, and the conditions are the same or stricter, so the test should pass wherever the program meets its promise of identical output. The new code runs its detailed part only on a failure. The examples above are therefore worth trying by hand against `same_text`, especially the text that stops early and the one without a final line end, since those are where the offsets could go wrong.

@@ -91,6 +91,32 @@
          std::string(prewhiten_predictands ? "y\n1901\n2000\nn\n" : "n\nn\n") + "1921\n2000\n";
 }
 
+using Env = std::vector<std::pair<std::string, std::string>>;
+
+// All settings of a run, as in "OMP_NUM_THREADS=8 OMP_PLACES=cores".
+std::string settings(const Env& env) {
+  std::string out;
+  for (const auto& [name, value] : env) out += (out.empty() ? "" : " ") + name + "=" + value;
+  return out;
+}
+
+// Whether `text` is `expected`, byte for byte; a failure shows the first line that differs, as
+// it stands in both (with its line end; "" where a text has ended), not the whole texts.
+::testing::AssertionResult same_text(const std::string& text, const std::string& expected) {
+  if (text == expected) return ::testing::AssertionSuccess();
+  std::size_t at = 0;
+  while (at < text.size() && at < expected.size() && text[at] == expected[at]) ++at;
+  const std::string head = text.substr(0, at);  // common to both
+  const std::size_t start = head.rfind('\n') + 1;  // 0 on the first line (npos + 1)
+  const auto line = [&](const std::string& s) {
+    const std::size_t end = s.find('\n', at);
+    return ::testing::PrintToString(
+        s.substr(start, end == std::string::npos ? end : end + 1 - start));
+  };
+  return ::testing::AssertionFailure() << "line " << count(head, "\n") + 1 << " is\n  "
+                                       << line(text) << "\ninstead of\n  " << line(expected);
+}
+
 TEST(TavikThreads, WholeRunsGiveTheSameConsoleListingAndFilesOnOneEightAndBoundThreads) {
   struct Case {
     const char* what;
@@ -108,7 +134,6 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     const Network data(c.orthogonal);
-    using Env = std::vector<std::pair<std::string, std::string>>;
     const Env runs[] = {{{"OMP_NUM_THREADS", "1"}},
                         {{"OMP_NUM_THREADS", "8"}},
                         {{"OMP_NUM_THREADS", "8"}, {"OMP_PROC_BIND", "true"}},
@@ -120,6 +145,7 @@
       harness::Sandbox box(harness::bin_path("tavik"), harness::CopyProgram::No);
       box.write_file("pred.txt", data.predictors);
       box.write_file("dep.txt", data.predictands);
+      SCOPED_TRACE(settings(runs[r]));
       const harness::RunResult run = box.run(c.script, std::chrono::seconds(120), runs[r]);
       ASSERT_FALSE(run.timed_out);
       ASSERT_EQ(run.exit_code, 0) << run.transcript;
@@ -127,10 +153,18 @@
       files[r] = box.files();
     }
     for (std::size_t r = 1; r < kRuns; ++r) {
-      SCOPED_TRACE(runs[r].back().first + "=" + runs[r].back().second);
-      EXPECT_EQ(transcript[r], transcript[0]);
-      ASSERT_EQ(files[r].size(), files[0].size());
-      for (const auto& [name, text] : files[0]) EXPECT_EQ(files[r][name], text) << name;
+      SCOPED_TRACE(settings(runs[r]) + " against " + settings(runs[0]));
+      EXPECT_TRUE(same_text(transcript[r], transcript[0])) << "console transcript";
+      for (const auto& [name, text] : files[0]) {
+        const auto file = files[r].find(name);
+        if (file == files[r].end()) {
+          ADD_FAILURE() << name << " is missing";
+        } else {
+          EXPECT_TRUE(same_text(file->second, text)) << name;
+        }
+      }
+      for (const auto& [name, text] : files[r])
+        EXPECT_EQ(files[0].count(name), 1u) << name << " is not a file of the first run";
     }
 
     // What the runs had to go through.
